A part whose storage answer had no Etag is recorded with an empty one. When a later run resumes that upload, the part counts as finished, so the joining gets the same empty Etag again and probably fails each time. A resumed upload should send such parts again and keep the stored parts that have an Etag, wherever they stand in the file, since sending those twice wastes time on large files. A log line should give the number of parts sent again. Progress and the record's uploadPartIndex should count the parts already stored.

When an upload resumes, the stored map is copied into partsMessageDic_ and a loop walks from part 1 while partsMessageDic_ contains the key of the part. The loop asks only whether an entry exists. The entry itself is a list of Etag and byte length, and the loop never looks at the Etag.

That matters because an entry can be useless. sendEtagAndSendNextPart stores etagDic.value("Etag").toString(), and ZTUploadRequest delivers an empty Etag when the storage answer has no such header. The part then gets an entry with an empty string, which is saved with the record. If the joining is refused because of it, which I consider probable, the next run finds every key present and goes to partsUploadComplete with the same list. Nothing in that sequence ever repairs the entry, so the record can fail in the same way again and again.

Take a file of 10 bytes in parts of 4, so there are three parts, and say the stored Etags are "a", "" and "c". Under the present lines the loop ends with i at 4, which is greater than totalUploadTimes_, so no part is sent and the joining is asked for with the empty Etag in the middle. What I want is that part 2 goes out once more, parts 1 and 3 stay as they are, and then the joining follows.

The simplest repair is to remove the unusable entries from the map right after it is restored. The existing search for the first missing part then finds them without a second notion of "bad part" elsewhere. Throwing away the whole list and opening a new upload would also work, but it sends every part again because one lacks its Etag. For a large file that is exactly the cost that resuming is meant to avoid.

Removing an entry from the middle creates something the present code barely expects, which is a gap with finished parts behind it. sendEtagAndSendNextPart simply continues with i + 1. In the example it would send part 2 and then part 3 again, although part 3 is stored. So it has to look for the next part without an entry, starting after the one it has just recorded. The same search serves the resume and the check before the joining, so one small helper in the unnamed namespace can answer all three. The class declaration does not need to change for that.

I apply the Etag test only when stored parts are taken up again, and not in partsUploadComplete. If the check before the joining also treated an empty Etag as missing, a storage that never sends the header would make the upload send the same part without end. As I plan it, a part that was sent in this run counts as present whatever its Etag is. Each unusable part is therefore sent again once per resumed run, and then the joining is tried as it is today.

There is a price for such a storage. If it never sends an Etag and still accepts the joining, a resumed run sends parts again that could have been joined. I accept that, because an empty Etag gives no evidence that the joining will work, and resending a part is slower but safe. A log line with the path and the number of dropped parts makes this case recognisable. I pass both values to arg in one call, so that a path containing a percent sign and a digit is not expanded a second time.

The progress calculation depends on the order of the parts too. It multiplies partSize_ by the number of parts before the current one and adds b, which is right only while parts are finished strictly in order. In the example, with b at 1 while part 2 is being sent again, it gives 4 + 1 = 5, or half of the file. In fact parts 1 and 3 are stored, which makes 4 + 2 + 1 = 7, or 0.7. The bytes before b should therefore come from the recorded parts.

I do not want to add up all entries in every progress callback, because an upload can have many parts and callbacks come often. The number of entries is enough. I leave out the fingerprint and the current part, multiply by the part size, and correct for the shorter last part if that one is among them. Leaving out the current part keeps it from being counted twice if it already has an entry. For an upload in plain order the result is the same as before: with parts 1 and 2 recorded and b at 1 in part 3, it is 8 + 1 = 9.

Reading partsMessageDic_ in the progress callback is new, so I have to think about threads. Each step is a blocking request on the calling thread, and the continuation that changes the map runs only after the storage has answered. Progress for a part should therefore not overlap with a change of the map. It still has to be checked that the network layer delivers its progress on that same thread.

uploadPartIndex needs the same correction. It is set to i today, so after part 2 is sent again it would say 2 while three parts are stored. I set it to the number of recorded parts, which is the map's size without the fingerprint. In plain order that equals i, so whatever reads the field sees no difference for an ordinary upload. The stored text keeps its form, and older records can be resumed as before.

A test should store the three entries from the example with a matching fingerprint and expect exactly one part request, for part 2, followed by the joining with three non-empty Etags and uploadPartIndex at 3 just before it. A second case should have an empty Etag only in the last part. A third should use a storage that leaves out the header again, and expect one new attempt for the part and then the joining, not a loop. A resume with a gap only at the end should still start at the first part without an entry.

@@ -4,8 +4,8 @@
  * sendEtagAndSendNextPart records it and starts the next, until partsUploadComplete has the parts
  * joined. The size and mtime taken at the start are the reference for later checks that the file
  * has not changed. The record keeps the upload id and the finished parts, so a later run can
- * resume. An ending attempt sets ended_ and frees the queue's task slot before the queue is asked
- * for more work.
+ * resume and sends only the parts that are missing or were stored without an Etag. An ending
+ * attempt sets ended_ and frees the queue's task slot before the queue is asked for more work.
  */
 #include "drive/transfer/ZTDirectUploader.h"
 
@@ -44,6 +44,40 @@
 constexpr qint64 kArchiveDocType = 5;
 
 QString partKey(quint64 i) { return QString::number(i); }
+
+// Takes out the parts that have no Etag and returns their number. An entry is a pair of Etag and
+// byte length, and the Etag is empty when the storage sent none with its answer.
+quint64 dropPartsWithoutEtag(QVariantMap& parts) {
+    quint64 dropped = 0;
+    for (auto it = parts.begin(); it != parts.end();) {
+        if (it.key() == kFileMember || !it.value().toList().value(0).toString().isEmpty()) {
+            ++it;
+        } else {
+            it = parts.erase(it);
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
+// The first part without an entry, looking from number "from" on; total + 1 when none is missing.
+quint64 nextMissingPart(const QVariantMap& parts, quint64 from, quint64 total) {
+    quint64 i = from;
+    while (i <= total && parts.contains(partKey(i))) ++i;
+    return i;
+}
+
+// Bytes of the recorded parts other than part i. They are worked out from the number of entries,
+// because this runs for every progress report.
+quint64 bytesOfOtherParts(const QVariantMap& parts, quint64 i, quint64 total, quint64 partSize, quint64 size) {
+    quint64 count = quint64(parts.size());
+    if (parts.contains(kFileMember)) --count;
+    if (parts.contains(partKey(i))) --count;
+    quint64 bytes = count * partSize;
+    // The last part may be shorter than the others.
+    if (i != total && parts.contains(partKey(total))) bytes -= partSize * total - size;
+    return bytes;
+}
 
 // Without a "/" lastIndexOf gives -1, so mid(0) returns the whole text; "/a/b.txt" gives "b.txt"
 // and a trailing "/" gives an empty name.
@@ -299,10 +333,14 @@
             file.value(QStringLiteral("partsize")).toULongLong() == partSize_) {
             newRequest(std::nullopt);
             partsMessageDic_ = stored;
+            // A part stored without an Etag would spoil the joining on every run, so it is sent
+            // again; the parts around it are kept.
+            if (const quint64 dropped = dropPartsWithoutEtag(partsMessageDic_); dropped > 0)
+                log::line(QStringLiteral("direct upload: %1 sends %2 parts stored without an Etag again")
+                              .arg(uploadFile_->backupPath(), QString::number(dropped)));
             // Finds the first part without a record: with 1 and 2 stored out of 3, sending resumes
             // at 3. If none is missing, only the joining remains.
-            quint64 i = 1;
-            while (i <= totalUploadTimes_ && partsMessageDic_.contains(partKey(i))) ++i;
+            const quint64 i = nextMissingPart(partsMessageDic_, 1, totalUploadTimes_);
             if (i <= totalUploadTimes_) return circleUploadRequest(i);
             return partsUploadComplete();
         }
@@ -382,10 +420,13 @@
     // "partinfo".
     partsMessageDic_.insert(partKey(i), QVariantList{etagDic.value(QStringLiteral("Etag")).toString(),
                                                      QVariant::fromValue<qulonglong>(length)});
-    uploadFile_->setUploadPartIndex(qint64(i));
+    // The number of recorded parts, without the fingerprint; it equals i unless a gap was filled.
+    uploadFile_->setUploadPartIndex(qint64(partsMessageDic_.size()) - 1);
     storeParts();
     save();
-    if (i + 1 <= totalUploadTimes_) circleUploadRequest(i + 1);
+    // After a gap was filled, the parts stored behind it are skipped.
+    const quint64 next = nextMissingPart(partsMessageDic_, i + 1, totalUploadTimes_);
+    if (next <= totalUploadTimes_) circleUploadRequest(next);
     else partsUploadComplete();
 }
 
@@ -399,8 +440,10 @@
     // The fingerprint is local bookkeeping and no part, so it must not reach the server.
     parts.remove(kFileMember);
     // A gap sends the flow back to the missing part instead of asking for an incomplete join.
-    for (quint64 i = 1; i <= totalUploadTimes_; ++i)
-        if (!parts.contains(partKey(i))) return circleUploadRequest(i);
+    // An entry with an empty Etag is no gap here, or a storage that never sends one would have the
+    // same part sent without end.
+    const quint64 missing = nextMissingPart(parts, 1, totalUploadTimes_);
+    if (missing <= totalUploadTimes_) return circleUploadRequest(missing);
     const std::shared_ptr<ZTUploadRequest> request = uploadRequest();
     const std::optional<QByteArray> raw =
         request->sendPartCompleteRequest({{QStringLiteral("docid"), uploadFile_->identifier()},
@@ -614,9 +657,9 @@
     // above 0.
     if (size_ == 0) return;
     const quint64 i = indexUploadTimes_;
-    // Bytes of the earlier parts plus b from the current one: with parts of 4, b = 1 in part 3
-    // gives 4 * 2 + 1 = 9, or 0.9 of a 10-byte file.
-    const quint64 d = partSize_ * (i ? i - 1 : 0) + quint64(b);
+    // Bytes of the recorded parts plus b from the current one: with parts of 4, b = 1 in part 3
+    // gives 4 * 2 + 1 = 9, or 0.9 of a 10-byte file. Parts stored behind a gap count as well.
+    const quint64 d = bytesOfOtherParts(partsMessageDic_, i, totalUploadTimes_, partSize_, size_) + quint64(b);
     const std::shared_ptr<ZTTaskManagerWC> window = ZTTaskManagerWC::current();
     if (oldTime_.isValid() && oldTime_.elapsed() >= 500) {
         const double t = double(oldTime_.elapsed()) / 1000.0;
